The export test is harder to read and extend than it should be. The same string macro is wrapped around each entry point name and each nm argument, so the lists of names are mostly noise. The rule for what the library may export is also spelled out as a chain of three separate lookups, which has to grow with every new group of names. Please make the name lists read as plain lists, and state the permitted exports in one place. The test must accept and reject the same exported names as it does today.

The test compares the symbols that nm reports with three groups of names: `required`, `factories` and `batchCommands`. Each group is a `QSet<QString>`, and each of the seventeen names in them is wrapped in its own `QStringLiteral`. Three of the arguments in the `nm.start` call carry the same wrapper. The names are what a maintainer has to check here, and the macro takes up more room than many of them. The last loop then asks whether a name is in the first set, or the second, or the third, so a fourth group would need both a new list and a longer condition.

I want the conversion from literals to `QString` to happen once. A small local helper, `stringList`, takes a `std::initializer_list<const char *>` and returns a `QStringList`. It belongs in an anonymous namespace, because only this test needs it. I considered passing bare literals straight to the `QSet<QString>` constructor, but that relies on the implicit conversion from `const char *`, which a Qt build can switch off. An explicit `QString::fromUtf8` works with either setting. It also suits `TARNWICK_MODULE_PATH`, which may contain characters outside ASCII if the build directory does. The entry point names themselves are plain ASCII, so their values are the same either way.

Returning a list instead of a set lets the same helper serve the nm arguments, since `QProcess::start` takes a `QStringList`. For the name groups I only need `contains` and iteration, and a list offers both. A linear search through seventeen short strings costs nothing that matters in a test. `defined` stays a `QSet<QString>`, because it collects whatever type `T` names nm prints. The program name `nm` keeps its `QStringLiteral`, as it is a single string and not part of a list.

The permitted names become one list, `allowed`, which is the concatenation of the three groups. I build it directly above the loop that uses it, under the comment about the one-sided check, because that comment explains why the groups are treated differently. Merging everything into a single literal list would be shorter still, but it would lose the distinction between names that must be present and names that may be present. The loop over `required` depends on that distinction.

Two inputs show that the verdicts hold. If nm reports `BudgetBatch`, the present condition is false for `required`, false for `factories` and true for `batchCommands`, so the expectation passes. With the new lines, `allowed` contains `BudgetBatch`, and the expectation passes as well. If nm reports a stray function called `helperInit`, all three lookups are false today and the test fails with "exported by accident: helperInit". With the new lines `allowed` does not contain it, and the test fails with the same message. A library without `OrganiseForm` still passes, because absent factories are not looked for.

There are two small differences in the output of a failing run. GoogleTest prints the expression that was false, so a stray export is now reported with `allowed.contains(name)` in place of the three-part condition. Missing required names are now reported in the order in which they are written, whereas iterating over a `QSet` gives no defined order. Neither affects whether the test passes, and the second makes failures slightly easier to compare between runs.

No further case is needed, since this is already the test and its checks stay as strict as before. What deserves care is copying the names. All four required names, eleven factories and two batch commands have to survive unchanged. A dropped factory or batch command would make a legitimate export look accidental, and so would a dropped required name. The helper also needs `<initializer_list>`, which I include explicitly so that it does not depend on a Qt header bringing it in.

@@ -9,16 +9,31 @@
 #include <QSet>
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 #ifndef TARNWICK_MODULE_PATH
 #error "TARNWICK_MODULE_PATH must name libtarnwick.so"
 #endif
 
+namespace {
+
+// Converts plain literals in one place, so that the lists of names and arguments below show nothing
+// but their entries. The order of the literals is kept.
+QStringList stringList(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
+
+} // namespace
+
 // The library exports exactly its C entry points, undecorated, and nothing by accident.
 TEST(Exports, OnlyTheCEntryPointsAreVisible)
 {
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(TARNWICK_MODULE_PATH)});
+    nm.start(QStringLiteral("nm"), stringList({"-D", "--defined-only", TARNWICK_MODULE_PATH}));
     // Also false when nm cannot be started, so the test stops here instead of comparing an empty
     // set.
     ASSERT_TRUE(nm.waitForFinished(30000));
@@ -31,21 +46,20 @@
         if (parts.size() == 3 && parts[1] == u"T")
             defined.insert(parts[2]);
     }
-    const QSet<QString> required = {QStringLiteral("InvokeInterfaceV10"), QStringLiteral("DataMaintenance"),
-                                    QStringLiteral("TableMaintenance"), QStringLiteral("ModuleTableList")};
-    const QSet<QString> factories = {QStringLiteral("OrganiseForm"), QStringLiteral("BudgetItemForm"),
-        QStringLiteral("BudgetProjectForm"), QStringLiteral("OriginEditForm"), QStringLiteral("FiscalFendForm"),
-        QStringLiteral("BudgetDeptForm"), QStringLiteral("MoneyBudgetForm"), QStringLiteral("BudgetTotalForm"),
-        QStringLiteral("OrganiseTotalForm"), QStringLiteral("ProjectContrastForm"), QStringLiteral("BudgetSetForm")};
+    const QStringList required = stringList({"InvokeInterfaceV10", "DataMaintenance",
+        "TableMaintenance", "ModuleTableList"});
+    const QStringList factories = stringList({"OrganiseForm", "BudgetItemForm", "BudgetProjectForm", "OriginEditForm",
+        "FiscalFendForm", "BudgetDeptForm", "MoneyBudgetForm", "BudgetTotalForm", "OrganiseTotalForm",
+        "ProjectContrastForm", "BudgetSetForm"});
     // The batch commands of the command line (module/BatchJobs.h).
-    const QSet<QString> batchCommands = {QStringLiteral("ReportBatch"), QStringLiteral("BudgetBatch")};
+    const QStringList batchCommands = stringList({"ReportBatch", "BudgetBatch"});
     for (const QString &name : required)
         EXPECT_TRUE(defined.contains(name)) << name.toStdString();
     // The check is one-sided for factories and batch commands: they may be exported, but a missing
     // one does not fail here.
+    const QStringList allowed = required + factories + batchCommands;
     for (const QString &name : defined)
-        EXPECT_TRUE(required.contains(name) || factories.contains(name) || batchCommands.contains(name))
-            << "exported by accident: " << name.toStdString();
+        EXPECT_TRUE(allowed.contains(name)) << "exported by accident: " << name.toStdString();
 }
 
 TEST(Exports, ResolvableByPlainName)
